The line set-up tests check the unstretched length of an element under tension in just one situation: element 3, with its mean tension in the second interval of the stress-strain table. The comment on the node tensions says that elements 1 and 2 see none, but element 2 shares the node at 1e6 with element 3, and its length is not checked. Please correct that comment, check element 2, and cover tensions in the first, second and third intervals of the table as well as in the linear segment, so that a wrong stiffness choice in INISYS is caught.

The helper two_segments writes one fixed set of node tensions, {0, 0, 1e6, 3e6}, for four nodes and three elements. The comment above it says that element 3 sees the mean of 1e6 and 3e6 while elements 1 and 2 see none. That is right for elements 1 and 3 but wrong for element 2. Element 2 runs from the second node to the third, so its end tensions are 0 and 1e6 and its mean is 5e5.

The wrong comment hides a gap in the assertions. The test compares ELEMENT_GEOMETRY[0] with √101 and ELEMENT_GEOMETRY[20] with the shortened length of element 3. Nothing there looks at ELEMENT_GEOMETRY[10], the first value of element 2. The linear segment is therefore checked at zero tension only, where any stiffness gives the same answer, and the table segment is checked in one interval only.

The rule I need is already in the existing check. Element 3 is expected to have length L * EA3 / (EA3 + 2.0e6), where EA3 is the slope of the second table interval times the area and emfact. For element 2 the same rule uses the EA of the linear segment, 3.14159265e7, and a tension of 5e5. That gives about 9.8924, against the node distance of about 10.0499. Today a result of 10.0499 for element 2 passes unnoticed. With the new check, which keeps the tolerance of 1e-5, it fails.

To reach the other intervals, the tensions have to be a choice of the test. I give two_segments a second parameter whose default is exactly the present set of values. The call two_segments(410.0f) then builds the same model as before, and a test that cares about tension passes its own four values. Overwriting line.tens after the helper returns does not work, because INISYS has already run inside it by then. A second copy of the helper would repeat the whole segment and buoy set-up for the sake of four numbers.

The length formula is now needed in several places, so I put it in a small function, unstretched, which takes EA and the mean tension. The node distance √101 goes inside it, because the helper gives every element the same one. Two constants hold the EA of the linear segment and the doubled area of the table segment. The check on element 3 keeps its formula, its value of about 10.0435 and its tolerance; only the spelling changes.

The new test has one case for each interval of the table. The table stresses 0, 1e8, 3e8 and 6e8 become forces of 0, about 1.571e6, 4.712e6 and 9.425e6, and the strains are 0.001 apart, so the slopes are 1e11, 2e11 and 3e11. For the first case I take node tensions {1e5, 3e5, 5e5, 1.1e6}, which give means of 2e5, 4e5 and 8e5. Element 3 then lies in the first interval with an EA of about 1.571e9, and its length is about 10.0448. If the second slope were used by mistake, the length would be about 10.0473. That differs by about 2.6e-3, far more than the tolerance.

The other two cases follow the same pattern. Node tensions {0, 2e5, 2e6, 4e6} put element 3 at 3e6 in the second interval, and {0, 0, 5e6, 8e6} put it at 6.5e6 in the third. The linear elements are checked in each case too: element 1 sees 2e5, 1e5 and 0, and element 2 sees 4e5, 1.1e6 and 2.5e6. This covers the averaging over both end nodes as well as the stiffness.

I deliberately stay away from the edges of the table. What INISYS does with a tension exactly on a table force, or above the last one, does not follow from any existing expectation, so a test of it would be a guess. For the same reason both end tensions of element 3 lie in the same interval as their mean in each case. The cases then do not depend on how a tie or a mixed pair would be resolved.

Precision is not a concern. The tensions and their means are whole numbers that a float holds exactly. The EA values carry a relative error of roughly 1e-7, and that error only enters through the small shortening, so the effect on the length is well below 1e-5. I have inferred the rule for the first and third intervals and for the loaded linear segment from the second interval, so I still have to confirm it against INISYS by running the test.

No program source has to change, since this only concerns what the tests feed in and expect. Each assertion in the new test prints the slope of its case, so a failure shows which interval went wrong. The comment on the tensions now gives the three means for the default values, and the comment on the lengths states that element 2 shrinks as well.

@@ -50,8 +50,9 @@
 };
 
 // Two segments: one linear (nea 1) and one with a four-point table
-// carrying buoy 3 at its start.
-Model two_segments(float bmass) {
+// carrying buoy 3 at its start. tens holds the static tension at each of the four nodes, and an
+// element sees the mean of its two end nodes.
+Model two_segments(float bmass, const std::vector<float>& tens = {0.0f, 0.0f, 1.0e6f, 3.0e6f}) {
     // a holds the first two elements and b the third, as ELEMENT_SEGMENT {1, 1, 2} below confirms.
     // a is linear through emod, and b uses the table.
     Segment a{2};
@@ -83,8 +84,9 @@
         md.line.curr[static_cast<std::size_t>(3 * n + 1)] = 0.25f;
         md.line.curr[static_cast<std::size_t>(3 * n + 2)] = 0.125f;
     }
-    // Element 3 sees the mean of 1e6 and 3e6, which is 2e6, while elements 1 and 2 see none.
-    md.line.tens = {0.0f, 0.0f, 1.0e6f, 3.0e6f};
+    // With the default tensions element 1 sees none, element 2 the mean of 0 and 1e6, which is
+    // 5e5, and element 3 the mean of 1e6 and 3e6, which is 2e6.
+    md.line.tens = tens;
     md.line.vespos = {1, 2, 3, 4, 5, 6};
     // The counts come from the segment rows. INISYS reads its sizes from the key positions below,
     // so these must be filled before the call.
@@ -107,6 +109,16 @@
            60.0f);
     return md;
 }
+
+// EA of the linear segment (1e9 times the area of diameter 0.2), and the area of the table segment
+// (diameter 0.1) times its emfact of 2. The EA of a table interval is its stress-strain slope
+// times TABLE_AREA.
+constexpr double EA_LINEAR = 3.14159265e7;
+constexpr double TABLE_AREA = 0.0078539816 * 2.0;
+
+// Unstretched length of an element of two_segments under the mean tension T; its nodes are √101
+// apart.
+double unstretched(double EA, double T) { return std::sqrt(101.0) * EA / (EA + T); }
 
 TEST(Inisys, TwoSegmentLineAgainstHandTables) {
     Model md = two_segments(410.0f);
@@ -149,15 +161,15 @@
         EXPECT_NEAR(m.EA_TABLE[static_cast<std::size_t>(5 + k)], stresses[k] * 0.015707963, 1e-6 * stresses[k]);
     }
     EXPECT_EQ(m.ELEMENT_SEGMENT, (std::vector<int>{1, 1, 2}));
-    // Unstretched lengths: tension 0 keeps the length; element 3 shrinks by EA0 / (EA0 + 2e6).
-    const double L = std::sqrt(101.0);
+    // Unstretched lengths: tension 0 keeps the length; elements 2 and 3 shrink by EA / (EA + T)
+    // with T = 5e5 and 2e6.
     // ELEMENT_GEOMETRY has ten values per element; at zero tension the first value is the node
     // distance √101.
-    EXPECT_NEAR(m.ELEMENT_GEOMETRY[0], L, 1e-5);
+    EXPECT_NEAR(m.ELEMENT_GEOMETRY[0], std::sqrt(101.0), 1e-5);
+    EXPECT_NEAR(m.ELEMENT_GEOMETRY[10], unstretched(EA_LINEAR, 5.0e5), 1e-5);
     // 2e6 lies between the table forces 1.571e6 and 4.712e6, in the second interval. That
     // interval's slope of 2e11 times the 0.00785 area, doubled by emfact, is about 3.14e9.
-    const double EA3 = 2.0e11 * 0.0078539816 * 2.0;
-    EXPECT_NEAR(m.ELEMENT_GEOMETRY[20], L * EA3 / (EA3 + 2.0e6), 1e-5);
+    EXPECT_NEAR(m.ELEMENT_GEOMETRY[20], unstretched(2.0e11 * TABLE_AREA, 2.0e6), 1e-5);
     EXPECT_EQ(m.ELEMENT_GEOMETRY[21], 1.0);
     EXPECT_EQ(m.ELEMENT_GEOMETRY[25], 1.0);
     // Buoy 3 only; records 1 and 2 stay zero but are attached.
@@ -175,6 +187,27 @@
     EXPECT_EQ(m.FAIRLEAD_OFFSET, (std::vector<double>{1, -2, -3, 4, -5, -6}));
     const float env[] = {9.81f, 1025.0f, 1.0f, 9810.0f, 1000.0f, 9.81f, 0.1f - 60.0f, 98.1f, 9810.0f};
     for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(m.FE_ENVIRONMENT[static_cast<std::size_t>(k)], env[k]) << k;
+}
+
+// The table forces are 0, 1.571e6, 4.712e6 and 9.425e6. Each case puts element 3 inside another
+// interval, with both of its end tensions in that interval too; elements 1 and 2 are linear.
+TEST(Inisys, UnstretchedLengthUsesTheTableIntervalOfTheTension) {
+    struct Case {
+        std::vector<float> tens;
+        double T1, T2, T3;  // mean tensions of the elements
+        double slope;       // stress over strain in the interval of T3
+    } cases[] = {
+        {{1.0e5f, 3.0e5f, 5.0e5f, 1.1e6f}, 2.0e5, 4.0e5, 8.0e5, 1.0e11},
+        {{0.0f, 2.0e5f, 2.0e6f, 4.0e6f}, 1.0e5, 1.1e6, 3.0e6, 2.0e11},
+        {{0.0f, 0.0f, 5.0e6f, 8.0e6f}, 0.0, 2.5e6, 6.5e6, 3.0e11},
+    };
+    for (const Case& c : cases) {
+        const Model md = two_segments(410.0f, c.tens);
+        const std::vector<double>& geometry = md.m.ELEMENT_GEOMETRY;
+        EXPECT_NEAR(geometry[0], unstretched(EA_LINEAR, c.T1), 1e-5) << c.slope;
+        EXPECT_NEAR(geometry[10], unstretched(EA_LINEAR, c.T2), 1e-5) << c.slope;
+        EXPECT_NEAR(geometry[20], unstretched(c.slope * TABLE_AREA, c.T3), 1e-5) << c.slope;
+    }
 }
 
 TEST(Inisys, BuoyWithoutVolumeIsWarnedAndGetsTenthOfACubicMetre) {
